`cockpit_ready` can keep the page waiting. If the program on the cockpit's port listens but has no room for another connection, `loopback_port_accepts` waits as long as the system keeps trying, which may be minutes. It should answer false once about half a second has passed without a connection, and a signal during the wait should neither spoil nor prolong the answer. The probe must also not say true when its connection has only reached itself, which can happen on a port from the system's automatic range with no listener. Other answers stay as they are.

`loopback_port_accepts` opens a TCP socket, calls `connect` on 127.0.0.1 with the given port, and returns whether `rc` is 0. The socket is made with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking one, and nothing in the function limits how long `connect` may take. `cockpit_ready_cmd` calls it with port 8901 and turns the result directly into the reply, so the reply comes only when `connect` returns.

On loopback that is usually immediate. A listener with room in its backlog completes the handshake at once, and a port without a listener refuses at once. The bad case lies between the two: a process that listens but has stopped accepting, so that its backlog is full. Linux then drops the connection request, and the connecting side sends it again with growing pauses. With the default number of retries, a blocking `connect` gives up only after about two minutes. A cockpit that hangs during start-up is just when a readiness question is likely to be asked, and a late answer is worth little to the page.

How much harm the wait does depends on the thread that runs the command. If the `cockpit_ready` row runs on the event loop, the whole window stops meanwhile; which kind of row it is still has to be checked. A bound inside the probe is right either way, because even on a pool thread the page would be left without a reply. Moving the command to another thread would only move the wait, and it would need a change outside this function.

The retry loop has a weakness of its own. When a signal interrupts `connect`, the attempt is not cancelled; it goes on in the background. POSIX says that another `connect` on that socket fails with `EALREADY` while the attempt is pending, and `EISCONN` is the usual error once it is connected. Linux is lenient and often resumes the wait, but the loop relies on that leniency: by the letter of the interface, a connection that succeeds could be reported as false. The proper way to follow a started connection is to wait until the socket is writable and then read `SO_ERROR`.

Both points lead to the same structure. I create the socket with `SOCK_NONBLOCK`, call `connect` once, and treat `EINPROGRESS` and `EINTR` alike, as an attempt under way. Any other error means false, as it does now. `poll` then waits for `POLLOUT` until a deadline, and `SO_ERROR` tells a connection that was made from one that was refused. The second check is necessary because `poll` also reports the socket as ready after a refusal.

I considered setting `SO_SNDTIMEO` on the blocking socket, which on Linux also limits `connect`. It would be shorter, but it leaves the interrupted case unsolved: each repeated call would start with a fresh timeout, so repeated signals could stretch the wait. A fixed deadline on `steady_clock` avoids this, because the remaining time is computed again before each `poll`. I round it up to whole milliseconds, so that a fraction of a millisecond does not turn into a zero timeout and end the wait early.

For the budget I take 500 milliseconds. A loopback handshake needs far less, so a healthy listener on a busy machine still fits comfortably. It is also shorter than the first retransmission delay on Linux, normally one second, so the probe in effect judges the first request only. This has one visible consequence: a listener whose backlog clears after a second or more gives true today, after that delay, and will give false. For a question about being ready now I think that is the better answer, and the page can ask again.

There is also a way to get a false yes. When the target port lies in the range from which the system picks local ports, and nobody listens there, the system may give the connecting socket that very port. TCP then joins the socket to itself, `connect` succeeds, and the function returns true with no listener at all. Port 8901 is outside the default Linux range of 32768 to 60999, so `cockpit_ready` meets this only where the range has been widened. The function accepts any port, though, and its answer should hold for any of them.

I detect that case with `getsockname` after the connection is made. If the socket's own address and port equal the target, the connection leads back to itself and the answer is false. A real listener holds its port, so an ordinary client socket is not given the same one and this check does not turn a genuine yes into a no. Binding the probe to a chosen local port beforehand would also avoid the problem, but it would add a new way to fail when that port is taken.

Take port 8901 with a listener whose backlog is full. Today `connect` blocks, `rc` becomes -1 with `ETIMEDOUT` after about two minutes, and the result is false. With the new code `connect` returns -1 with `EINPROGRESS`, `poll` returns 0 after 500 milliseconds, and the result is false then. Now take port 40000 with no listener and a socket that is given local port 40000. Today `rc` is 0 and the result is true; afterwards both ports are 40000, both addresses are 127.0.0.1, and the result is false.

The ordinary answers do not move. A port that is bound but not listening refuses, either directly from `connect` or through `SO_ERROR`, and gives false. A listening port with room gives true, even if its owner has not called `accept` yet. The existing tests of the probe check these two cases, and they should pass unchanged. The signature stays the same, and the descriptor is still owned by `tf::UniqueFd`, so every return closes it.

A new test should pin down the bound: listen with a minimal backlog, fill it with non-blocking connections that are never accepted, and expect false well within a few seconds. The limit in the test should be generous, so that a slow machine does not fail it. The self-connection is harder to provoke by chance, but a test can imitate its conditions by probing free ports of the automatic range many times and expecting false each time. A signal during the wait can be tested with a handler installed without `SA_RESTART`.

@@ -1,6 +1,8 @@
 #include "app/commands.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -8,6 +10,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -64,18 +67,65 @@
   return core::reply_null().value();
 }
 
+namespace {
+
+// How long loopback_port_accepts waits for its connection. A loopback listener with room in its
+// backlog answers at once; with a full backlog the system drops the request and keeps sending it
+// again, for minutes, and the page's question does not wait for that.
+constexpr std::chrono::milliseconds kProbeBudget{500};
+
+// Waits until the connection begun on fd is decided (made or refused), at most until the deadline;
+// false when the deadline passes first or the wait itself fails. A signal neither ends the wait nor
+// lengthens it: the time left is always counted from the deadline.
+bool connection_decided(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A deadline already past still asks once: the connection may have been made meanwhile.
+    const int timeout_ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    const int ready = ::poll(&waited, 1, timeout_ms);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Whether the decided connection on fd was made; a refused one leaves its error on the socket.
+bool connection_made(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  return error == 0;
+}
+
+// Whether the connection made on fd leads back to fd itself. When nobody listens on the target port,
+// the system may give the connecting socket that same port as its own, and TCP then joins the socket
+// to itself. A listener holds its port, so a connection to one never looks like this.
+bool connected_to_itself(int fd, const sockaddr_in& target) {
+  sockaddr_in own{};
+  socklen_t size = sizeof own;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) != 0) return false;
+  return own.sin_port == target.sin_port && own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+}  // namespace
+
 bool loopback_port_accepts(std::uint16_t port) {
-  tf::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  tf::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int rc;
-  do {
-    rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  const auto deadline = std::chrono::steady_clock::now() + kProbeBudget;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // An interrupted connect goes on by itself, as one in progress does: it is waited for, not
+    // called again.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    if (!connection_decided(fd.get(), deadline) || !connection_made(fd.get())) return false;
+  }
+  return !connected_to_itself(fd.get(), addr);
 }
 
 core::Reply cockpit_ready_cmd() { return core::reply_bool(loopback_port_accepts(8901)); }
